Software and file names sent to the unit are converted to Latin-1 without checking that they survive. An accented letter stored as a base letter plus a separate combining accent, as some file systems deliver it, is sent with a substitute for the accent and takes up an extra byte, so a software name of 11 visible characters can be refused as too long. Such names should be sent with the proper single-byte letter. A name that still contains characters outside Latin-1 should be refused like other unusable names, in both the transfer start command and the write request, so the unit never receives an altered name.

Both BuildTransferStart and BuildWriteRequest turn a QString into bytes with toLatin1() and then inspect only the result. Qt does not promise a faithful result for characters outside Latin-1: it may drop them or put a question mark in their place, and in practice it is the question mark. By the time name.size() and name.contains('\0') are evaluated, the evidence is gone, because a substituted question mark looks like any other byte. The builder therefore returns a well-formed message carrying a name that nobody chose.

There are two different cases behind this. The first is a name that Latin-1 can express perfectly well, but which arrives in decomposed form: an "a" followed by U+0308 instead of the single character U+00E4. Text from some file systems looks like this, and the master file's write request takes its name from a file name with the directory removed, so the case is realistic. The second is a name with characters that have no Latin-1 byte in any form, such as Cyrillic letters.

Take a software name "Système-1.2" in which the "è" is stored as "e" plus U+0300. A user counts 11 characters, which is what the 12-byte field allows beside its terminating zero. The QString has 12 code units, though, and toLatin1() typically yields the 12 bytes of "Syste?me-1.2". The comparison name.size() >= kSoftwareNameField is then 12 >= 12, and the function returns std::nullopt. If I compose the name first, there are 11 bytes, the fifth of which is 0xE8. The name is accepted, and the padding loop adds one zero byte.

The write request shows the quieter failure. For "Gerät.bin" with a separate U+0308, the present code sends the ten bytes "Gera?t.bin" plus the terminating zero. With the opcode and the strings "octet", "blksize" and "506", each with its own zero, the TFTP packet is 31 bytes long. After composing, the name is nine bytes with 0xE4 in the fourth position, and the packet is 30 bytes. The packet length in the header follows by itself, because it is taken from packet.GetLength() after the name has been appended.

I want one rule for both builders, so I put it into a helper, EncodeName, in the anonymous namespace. It normalises the name to NormalizationForm_C, checks every code unit with FitsNameByte, and only then calls toLatin1(). At that point the conversion cannot lose anything, because each code unit is between 1 and 0xFF. The NUL check that both builders now carry moves into the same predicate, so a name with a NUL inside is still refused, and each caller is left with only the check that belongs to its own message.

Form C is the right normalisation because it joins only canonically equivalent sequences: the name remains the same text, just in its composed spelling. A compatibility form would go further and rewrite characters such as ligatures or superscript digits into different ones, which would be another way of silently altering the name. Replacing accented letters by their plain base letters has the same drawback. Names that are already in Latin-1 are unchanged by Form C, so their bytes stay exactly as they are today.

For the remaining characters I prefer refusal to a substitute. Both functions already return std::nullopt for names they cannot use, so this adds no new kind of result. It is nevertheless a visible change: a file named "Тест.bin" currently produces a write request for something like "????.bin", and from now on it produces no message. Two different Cyrillic names of equal length would currently be indistinguishable on the wire, which is reason enough not to keep the substitute. Encoding such names as UTF-8 instead would change what bytes the unit has to interpret, and that is not mine to decide here.

The check works on UTF-16 code units rather than on whole code points. That is sufficient, because a character outside the Basic Multilingual Plane is stored as two surrogates, and both are far above 0xFF, so the name is refused. The same holds for a base letter and accent that do compose, but into something outside Latin-1: "o" with a double acute accent becomes U+0151 and is refused. A combining mark that has nothing to join stays as it is, and it also fails the comparison.

The order of the checks in BuildTransferStart matters. The length has to be compared after composing, since only then does one visible accented letter count as one byte. The limit itself stays at 11 bytes, and the field is still padded to kSoftwareNameField bytes, so kTransferStartFieldsLength remains 20. An empty software name passes through the helper as an empty byte array and is still accepted there, whereas BuildWriteRequest keeps its own isEmpty() check and still refuses an empty file name.

The callers need no change. The multicast download passes each builder's result straight to Send, and that function has to deal with an empty optional already. How clearly it tells the user why nothing was sent still has to be checked, because a refused master file name is now somewhat more likely. The image transfer uses the fixed name SWDownload0, which is plain ASCII and is therefore encoded to the same bytes as before.

A test should pin down both halves of the rule. For the transfer start, the decomposed and the composed spelling of "Système-1.2" should give identical messages, and a Cyrillic software name should give none. For the write request, the decomposed "Gerät.bin" should equal the composed one, with 0xE4 in the name and a packet length of 30. A file name containing U+0151 should be refused, and so should one with an embedded NUL, to show that the moved check still applies.

It is also worth keeping a case for a name of 12 composed characters, which must still be refused, so that the length limit is not loosened by accident. The normalisation costs one short pass over a name for each start command or write request, and data blocks carry no name at all, so I see no reason to cache anything or to add a shortcut for ASCII names.

@@ -2,9 +2,14 @@
  * Builds the download requests as device messages. Every message starts with the download class,
  * addressing and type bytes. Text commands then carry a one-byte length and the text. Block
  * transfer messages carry a destination and a 16-bit packet length followed by a TFTP packet.
+ * Names arrive as Unicode and leave as Latin-1, one byte per character. They are composed first, so
+ * that a letter and its separate accent become one byte; a name that Latin-1 still cannot express
+ * is refused rather than sent with substitutes.
  * STransferPlan maps 1-based block numbers onto offsets and sizes within the transfer.
  */
 #include "software/DownloadMessages.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -17,7 +22,30 @@
 // 20 bytes.
 constexpr std::uint16_t kTransferStartFieldsLength = 20;
 constexpr int kSoftwareNameField = 12;
+// Unicode and Latin-1 agree up to this code; characters above it have no Latin-1 byte.
+constexpr char16_t kLastLatin1Code = 0xFF;
 constexpr std::int32_t kBlockHeaderSize = 7;
+
+// True for a UTF-16 code unit that can stand in a name: it has a Latin-1 byte of its own and is not
+// the NUL that terminates the name in the message. Surrogates are above the limit and never fit.
+bool FitsNameByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code != 0 && code <= kLastLatin1Code;
+}
+
+// The Latin-1 bytes of a software or file name, without a terminator. Empty optional when the name
+// contains a NUL or a character that Latin-1 cannot express.
+std::optional<QByteArray> EncodeName(const QString& name)
+{
+    // Some file systems deliver an accented letter as the base letter and a combining accent.
+    // Form C joins the two where a single character exists and leaves Latin-1 text as it is.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // toLatin1 substitutes what it cannot convert without saying so, hence the check before it.
+    if (!std::all_of(composed.cbegin(), composed.cend(), FitsNameByte))
+        return std::nullopt;
+    return composed.toLatin1();
+}
 
 // packetLength counts only the TFTP packet that follows, not these 7 header bytes.
 CDeviceMessage BlockTransferHeader(std::uint16_t destination, std::uint16_t packetLength)
@@ -49,10 +77,12 @@
 
 std::optional<CDeviceMessage> BuildTransferStart(const STransferStart& start)
 {
-    const QByteArray name = start.softwareName.toLatin1();
-    // A name of at most 11 bytes, with no NUL inside, leaves at least one zero byte in the 12-byte
-    // field after padding.
-    if (name.size() >= kSoftwareNameField || name.contains('\0'))
+    const std::optional<QByteArray> name = EncodeName(start.softwareName);
+    if (!name)
+        return std::nullopt;
+    // A name of at most 11 bytes leaves at least one zero byte in the 12-byte field after padding.
+    // The bytes are counted after composing, so an accented letter takes one of them.
+    if (name->size() >= kSoftwareNameField)
         return std::nullopt;
 
     CDeviceMessage body;
@@ -62,9 +92,9 @@
     body.AppendUInt16(start.unitAddress);
     body.AppendByte(0x01);
     body.AppendByte(start.remote ? 'R' : 'I');
-    body.AppendBytes(name.constData(), static_cast<std::int32_t>(name.size()));
+    body.AppendBytes(name->constData(), static_cast<std::int32_t>(name->size()));
     // Pads the name out to the full 12-byte field.
-    for (auto i = name.size(); i < kSoftwareNameField; ++i)
+    for (auto i = name->size(); i < kSoftwareNameField; ++i)
         body.AppendByte(0);
     body.AppendUInt32(start.resumeOffset);
     body.AppendByte(0x0D);
@@ -80,13 +110,14 @@
 
 std::optional<CDeviceMessage> BuildWriteRequest(std::uint16_t destination, const QString& fileName)
 {
-    const QByteArray name = fileName.toLatin1();
-    if (name.isEmpty() || name.contains('\0'))
+    // A file name that cannot be sent as it is would name a different file, so it is refused.
+    const std::optional<QByteArray> name = EncodeName(fileName);
+    if (!name || name->isEmpty())
         return std::nullopt;
 
     CDeviceMessage packet;
     packet.AppendUInt16(kTftpWriteRequest);
-    packet.AppendString(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    packet.AppendString(std::string_view(name->constData(), static_cast<std::size_t>(name->size())));
     packet.AppendString("octet");
     packet.AppendString("blksize");
     packet.AppendString("506");
